The UI geometry tests for rounded boxes, thin borders, line quads and rounded image outlines work out their exact positions on wide shapes and horizontal lines. A mix-up of width and height, or of x and y, could therefore go unnoticed on a tall panel or a vertical divider. Please cover the other orientation too: the radius limit and corner tiles of a tall box, thin borders on a tall frame, the corners of a clipped vertical line, the matching refused lines, and the arc ends of a tall image. Existing checks should stay as they are.

The functions under test take a width and a height, or two coordinates per point, and treat the two axes by the same rule. The tests exercise that rule mostly in one direction. The radius test explains its limit with a height of 40 and a width of 100, the thin-border test draws every frame at 200 by 30, and the boundary point at index 48 is taken from an image of 100 by 40. In each of these the height is the short side.

That leaves a particular kind of mistake uncaught. If the radius were limited by half the height alone, a box of 100 by 40 with radius 30 would still give 20, which is the right answer. A box of 40 by 100 would keep 30, because half of 100 is 50, and two corner tiles of 30 would overlap in a width of 40. With the sides swapped, the test expects a radius of 20 and fails on that mistake.

For the tall box I compare only the corner tiles, not the whole list of quads. Two tiles of 20 fill the width of 40, so the band between them has no width, and whether the plan leaves out such a band or keeps it is not something this test should settle. The tiles themselves are fully determined: they start at x 0 and 20, at y 0 and 80, and each is 20 by 20. The header numbers the corners top-left, top-right, bottom-left, bottom-right, and I expect the tiles in that order. A final count of 4 makes sure the loop cannot pass on a plan without tiles.

The border test already has a table, so the size belongs in it. I give each case a width and a height, keep 200 by 30 for the five present cases, and add a ring and a square frame of 30 by 200, both with the 0.47 border. A second loop over both orientations would also work, but it would nest the checks deeper and hide the size from the case name. The call then reads the size from the case, and the five existing cases pass the same arguments as before.

For a tall ring with border 0.47, the expected thickness is 1, just as for the wide one. The comment above the table says that a border below one pixel is raised to 1, and nothing in that rule depends on orientation. What differs is the long side: the left and right edges now run down most of the 200 pixels, while the top and bottom ones are short.

The line test currently works out exact corners for a line from (0, 10) to (100, 10) with thickness 4 in a 50 by 50 clip. Its quad has x values 2, 48, 48, 2 and y values 12, 12, 8, 8. The vertical counterpart runs from (10, 0) to (10, 100). The clip box still shrinks by 2, so y runs from 2 to 48, and the corners lie at x 8 and 12.

The order of those corners needs some care. Swapping x and y in the horizontal result would put x 12 first, but that is a mirror image, not a rotation. The horizontal line points along (1, 0) and its first two corners are offset by (0, 2). Turning both by a quarter gives a direction of (0, 1) and an offset of (-2, 0), so the first two corners are at x 8 and the last two at x 12. Writing these values out also pins down that the offset turns with the line.

The refused lines have the same gap in the opposite sense. A vertical line at x 1 is refused because the inset box starts at x 2, but no case places a horizontal line at y 1. Likewise, the thickness of 50 is tried against a clip 20 high and not against one 20 wide. I add both counterparts. The comment speaks of the last case alone, so it has to cover two cases and both clip shapes.

For the boundary I use an image of 40 by 100 at the same position with the same radius of 8, and take the first point of each arc. Index 48 stays at x 18 but moves from y 60 to y 120. Index 16 lies at x 42, which is 10 + 40 - 8, and index 32 at y 112, which is 20 + 100 - 8. A small table suits this better than four repeated blocks, and the index in each failure message shows which arc is wrong.

All the new expectations come from turning the existing cases or from the stated rules, so I expect the functions to meet them as they stand. That still has to be checked by running the tests. If one of them fails, the geometry code deserves a look before the expected number does.

@@ -32,6 +32,29 @@
         out.push_back({q.x, q.y, q.width, q.height, q.is_corner});
     }
     return out;
+}
+
+TEST(UiRoundedPlan, RadiusIsLimitedByTheWidthOfATallBox) {
+    UiRoundedPlan plan{};
+    // The width of 40 allows a radius of 20; the height of 100 alone would have allowed all 30.
+    ASSERT_TRUE(uiRoundedPrimitivePlan(0.0f, 0.0f, 40.0f, 100.0f, 30.0f, 0.0f, &plan));
+    EXPECT_EQ(plan.radius_pixels, 20);
+    EXPECT_EQ(plan.has_corners, 1);
+    // Two tiles fill the width, so only the tiles are compared, not the bands. The lower two start
+    // at y 100 - 20 = 80.
+    const float xs[4] = {0, 20, 0, 20};
+    const float ys[4] = {0, 0, 80, 80};
+    std::size_t corners = 0;
+    for (const Quad& q : quads_of(plan)) {
+        if (q.is_corner == 0) continue;
+        ASSERT_LT(corners, 4U);
+        EXPECT_FLOAT_EQ(q.x, xs[corners]) << corners;
+        EXPECT_FLOAT_EQ(q.y, ys[corners]) << corners;
+        EXPECT_FLOAT_EQ(q.width, 20.0f) << corners;
+        EXPECT_FLOAT_EQ(q.height, 20.0f) << corners;
+        ++corners;
+    }
+    EXPECT_EQ(corners, 4U);
 }
 
 TEST(UiRoundedPlan, RadiusIsLimitedByTheShorterSide) {
@@ -122,18 +145,21 @@
     // stays 1.5 and is not rounded.
     struct Case {
         const char* name;
-        float radius, border, edge;
+        float width, height, radius, border, edge;
     };
     const std::vector<Case> cases = {
-        {"ring, scaled-down hairline", 6, 0.47f, 1},
-        {"square frame, scaled-down hairline", 0, 0.47f, 1},
-        {"ring, border of one pixel", 6, 1, 1},
-        {"ring, border of two pixels keeps its width", 6, 2, 2},
-        {"square frame, border of 1.5 pixels keeps its width", 0, 1.5f, 1.5f},
+        {"ring, scaled-down hairline", 200, 30, 6, 0.47f, 1},
+        {"square frame, scaled-down hairline", 200, 30, 0, 0.47f, 1},
+        {"ring, border of one pixel", 200, 30, 6, 1, 1},
+        {"ring, border of two pixels keeps its width", 200, 30, 6, 2, 2},
+        {"square frame, border of 1.5 pixels keeps its width", 200, 30, 0, 1.5f, 1.5f},
+        {"tall ring, scaled-down hairline", 30, 200, 6, 0.47f, 1},
+        {"tall square frame, scaled-down hairline", 30, 200, 0, 0.47f, 1},
     };
     for (const Case& c : cases) {
         UiRoundedPlan plan{};
-        ASSERT_TRUE(uiRoundedPrimitivePlan(10, 20, 200, 30, c.radius, c.border, &plan)) << c.name;
+        ASSERT_TRUE(uiRoundedPrimitivePlan(10, 20, c.width, c.height, c.radius, c.border, &plan))
+            << c.name;
         std::uint64_t edges = 0;
         for (std::uint64_t i = 0; i < plan.quad_count; ++i) {
             const UiRoundedQuad& q = plan.quads[i];
@@ -204,9 +230,17 @@
     ASSERT_TRUE(uiLinePrimitivePlan(0, 10, 100, 10, 4, 0, 0, 50, 50, &plan));
     const float xs[4] = {2, 48, 48, 2};
     const float ys[4] = {12, 12, 8, 8};
+    // A vertical line gives the same quad turned by a quarter, not mirrored: it goes out along x 8
+    // and back along x 12.
+    UiLinePlan vertical{};
+    ASSERT_TRUE(uiLinePrimitivePlan(10, 0, 10, 100, 4, 0, 0, 50, 50, &vertical));
+    const float vertical_xs[4] = {8, 8, 12, 12};
+    const float vertical_ys[4] = {2, 48, 48, 2};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(plan.x[i], xs[i]) << i;
         EXPECT_FLOAT_EQ(plan.y[i], ys[i]) << i;
+        EXPECT_FLOAT_EQ(vertical.x[i], vertical_xs[i]) << i;
+        EXPECT_FLOAT_EQ(vertical.y[i], vertical_ys[i]) << i;
     }
     // A diagonal stays inside its clip rectangle.
     ASSERT_TRUE(uiLinePrimitivePlan(-20, -20, 80, 80, 6, 0, 0, 40, 40, &plan));
@@ -220,16 +254,18 @@
         const char* name;
         float x0, y0, x1, y1, thickness, cx, cy, cw, ch;
     };
-    // The last case lies inside the clip rectangle but is still refused: with thickness 4 the
-    // inset box starts at x 2, and the line is at x 1. A thickness of 50 in a clip 20 high leaves
-    // no inset box.
+    // The last two cases lie inside the clip rectangle but are still refused: with thickness 4 the
+    // inset box starts at x 2 and y 2, and the lines are at x 1 and at y 1. A thickness of 50 in a
+    // clip 20 high or 20 wide leaves no inset box.
     for (const Refused& r : std::vector<Refused>{
              {"zero length", 5, 5, 5, 5, 2, 0, 0, 50, 50},
              {"outside the clip", 0, 60, 100, 60, 2, 0, 0, 50, 50},
              {"thicker than the clip", 0, 10, 40, 10, 50, 0, 0, 50, 20},
+             {"vertical, thicker than the clip", 10, 0, 10, 40, 50, 0, 0, 20, 50},
              {"zero thickness", 0, 10, 40, 10, 0, 0, 0, 50, 50},
              {"not finite", 0, NAN, 40, 10, 2, 0, 0, 50, 50},
              {"vertical beside the box", 1, 0, 1, 40, 4, 0, 0, 50, 50},
+             {"horizontal above the box", 0, 1, 40, 1, 4, 0, 0, 50, 50},
          })
         EXPECT_FALSE(
             uiLinePrimitivePlan(r.x0, r.y0, r.x1, r.y1, r.thickness, r.cx, r.cy, r.cw, r.ch, &plan))
@@ -254,6 +290,18 @@
     ASSERT_TRUE(uiRoundedImageBoundaryPoint(10, 20, 100, 40, 8, 48, &x, &y));
     EXPECT_NEAR(x, 18.0f, 1e-4f);
     EXPECT_NEAR(y, 60.0f, 1e-4f);
+    // The same four points of a tall image, 40 by 100: the top-right arc starts at x
+    // 10 + 40 - 8 = 42 and the bottom-right arc at y 20 + 100 - 8 = 112.
+    struct TallPoint {
+        std::int32_t index;
+        float x, y;
+    };
+    for (const TallPoint& p :
+         std::vector<TallPoint>{{0, 10, 28}, {16, 42, 20}, {32, 50, 112}, {48, 18, 120}}) {
+        ASSERT_TRUE(uiRoundedImageBoundaryPoint(10, 20, 40, 100, 8, p.index, &x, &y)) << p.index;
+        EXPECT_NEAR(x, p.x, 1e-4f) << p.index;
+        EXPECT_NEAR(y, p.y, 1e-4f) << p.index;
+    }
     // Four arcs of 16 points make 0 to 63 the valid range, so 64 is refused and does not wrap to
     // point 0. A zero radius has no arc to walk and is refused as well.
     EXPECT_FALSE(uiRoundedImageBoundaryPoint(10, 20, 100, 40, 8, 64, &x, &y));
